Saving a picture does more work than it needs and can report a success it did not have. `writePngFile` first copies the caller's pixels, and `encodePng` then compresses the picture twice, once just to learn the size. If the second compression fails, `encodePng` returns a buffer of zero bytes, which `writePngFile` takes for a PNG and puts in place of the target.

Compress once per save or encode, save without copying the caller's pixels, and return nothing when encoding fails. Log texts, the transparent picture for null pixels and the replacement by rename should stay as they are.

The save path has two costs and one real fault, and they share a root. `writePngFile` hands its rows to a temporary `Image` through `initWithData`, asks that `Image` for `encodePng`, and then writes the resulting vector to a file. So one save holds the caller's pixels, a full copy of them and the finished PNG at the same time.

The double compression sits in `encodePng`. It calls `png_image_write_to_memory` with a null buffer to learn the encoded size, resizes `out`, and calls the same function again. libpng cannot know the compressed size without compressing, so the first call does the full work and discards the result. The second call then repeats all of it.

The fault is in the last lines of the same function. When the second call fails, `out.clear()` runs, but the unconditional `out.resize(size)` follows it. `size` still has the value from the first call, because libpng leaves it alone when the encoder itself fails. The vector therefore grows back to that length, filled with zeros.

Suppose the first call reports 80 bytes for a 2 x 3 picture and the second one fails, for instance because an allocation inside libpng fails. `encodePng` then returns 80 zero bytes. In `writePngFile` the check `bytes.empty()` is false, so the zeros go to the temporary file and are renamed over the target, and the function returns true. A good picture already at that path would be lost without a log line. Under the new code `encodePng` returns an empty vector in that case, and a failed encode in `writePngFile` never reaches the rename.

The smallest repair would be to return early after `out.clear()`. That cures the zeros but keeps the copy and the second compression, which matter most for large pictures. A 1024 x 768 picture is 3,145,728 bytes of RGBA, and today they are copied once and compressed twice for a single file. `RenderTarget.cpp` and the script runner both call `writePngFile` with pixels they already hold in a buffer, so the copy gains them nothing.

For files, I let libpng write to the open stream with `png_image_write_to_stdio`. It belongs to the same simplified API, takes the same `png_image` description and reads straight from the caller's rows, so neither the copy nor the encoded vector is needed. The pixel format and flags stay the same, so the saved PNG should not differ from what the memory route produces. The low-level row interface could also do this, but it reports errors through `setjmp`, which is awkward beside C++ destructors.

`encodePng` still has to return a vector, so it needs a buffer before the size is known. `PNG_IMAGE_PNG_SIZE_MAX` gives libpng's own upper bound for a described image, and a buffer of that length makes one call enough. The price is a temporary buffer somewhat larger than the raw pixels. `shrink_to_fit` asks for the surplus back, so a caller who keeps the result does not normally hold on to it. I prefer this to guessing a small buffer and retrying, because a noisy picture would then be compressed twice again.

Encoding straight into the file means that a failure can now happen while the temporary file is open and half written. The present function has one place that cleans up, and a second one would be easy to get wrong later. I therefore put the temporary file into a small class, `PartFile`, whose destructor closes the stream and removes the file unless `commit` has renamed it. It keeps the `.part` suffix beside the target, and if the file cannot be opened there is nothing to remove.

`commit` keeps the order that matters: flush, `fsync`, close, then rename, so the bytes are on disk before the name appears. If the flush or the sync fails, it returns early and leaves the closing to the destructor. `fclose` releases the handle even when it reports an error, so `file_` is set to null in the same expression that closes it, and the destructor cannot close it a second time.

The two log texts need some care. Today an encoding failure logs "cannot encode picture" and a failed `fwrite` logs "cannot write picture", but `png_image_write_to_stdio` reports both by returning zero. A failed write also sets the stream's error flag, so `ferror` tells the two apart and a full disk keeps its present text. A failure that only shows up when the buffered data is flushed makes `commit` return false, which also logs the write text.

Going through an `Image` also supplied two rules that I now have to state directly. A width or height that is not positive must still end as an encoding error, so that check comes first, before any file is opened. Null `rgba` must still give a transparent picture, so in that case alone a zeroed buffer is allocated. For a 2 x 3 picture that is 24 bytes, the same count that `initWithData` uses.

That byte count is now needed in two places, so it moves into `rgbaBytes`, together with the remark that the cast must come before the multiplication. `encodePng` and `writePngFile` likewise both have to describe their pixels to libpng, and `describeRgba` keeps those fields in one place. The comment at the top of the file says that the pixels are encoded in memory when saving, which would become false, so it has to change too.

One ordering difference remains. A picture with a positive size that libpng refuses is now refused after the temporary file has been opened, not before. The file is removed again and the target is untouched, so the outcome is the same. Only if the directory is unwritable as well does the log name the write instead of the encoding.

The tests should save a small picture with varied alpha, read it back and compare the pixels, and then compare the file's bytes with what `encodePng` gives for the same pixels. They should also save with null pixels and expect zeros, and pass a width of 0 and expect false, the encoding text and no file. Saving to a path that is an existing folder is useful as well: the rename fails there, so the result must be false with the write text, and no `.part` file may stay behind. A failure inside the encoder is hard to provoke from outside, so the early return in `encodePng` probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between PNG and raw RGBA bytes through libpng's simplified API. Loading goes from
  * a path to bytes to decoded pixels, and a failure at any of these steps leaves the picture empty
- * and logs a line. Saving runs the other way: the pixels are encoded in memory, written to a
- * temporary file and renamed over the target. Width, height and the byte buffer are set together,
+ * and logs a line. Saving runs the other way: the pixels are encoded straight into a temporary
+ * file, which is then renamed over the target. Width, height and the byte buffer are set together,
  * so the buffer holds width x height x 4 bytes unless a caller resizes it through pixels().
  */
 #include "platform/Image.h"
@@ -14,11 +14,67 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/AssetFile.h"
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The cast comes first so the product is computed in size_t rather than int. A 2 x 3 picture
+// takes 24 bytes.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Tells libpng's write calls about RGBA rows that follow each other without padding.
+png_image describeRgba(int width, int height) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// The temporary file a picture is written to. It sits in the target's directory so that the
+// rename stays within one file system. Unless commit() succeeds, the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), path_(target + ".part"), file_(std::fopen(path_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and gives it the target's name; called once, on an open file.
+    bool commit() {
+        // The bytes are on disk before the name appears.
+        if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) return false;
+        // fclose releases the handle even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FILE* file_;
+    bool pending_;
+};
+
+}  // namespace
 
 Image* Image::create() { return createAutoreleased<Image>(); }
 
@@ -46,9 +102,8 @@
     }
     width_ = width;
     height_ = height;
-    // The cast comes first so the product is computed in size_t rather than int. A 2 x 3 picture
-    // takes 24 bytes; with null rgba they are all zero, which is transparent black.
-    const std::size_t n = static_cast<std::size_t>(width) * height * 4;
+    // With null rgba the bytes are all zero, which is transparent black.
+    const std::size_t n = rgbaBytes(width, height);
     if (rgba)
         data_.assign(rgba, rgba + n);
     else
@@ -105,19 +160,14 @@
 std::vector<uint8_t> Image::encodePng() const {
     std::vector<uint8_t> out;
     if (empty()) return out;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng just reports the encoded size; the second call writes into a
-    // buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, data_.data(), 0, nullptr)) return out;
+    png_image image = describeRgba(width_, height_);
+    // Asking libpng for the exact size would compress the picture an extra time, so the buffer
+    // starts at the upper bound and is cut to the size that the one call reports.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, data_.data(), 0, nullptr)) out.clear();
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, data_.data(), 0, nullptr)) return {};
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -130,31 +180,30 @@
 }
 
 bool writePngFile(const std::string& path, int width, int height, const uint8_t* rgba) {
-    Image copy;
-    // Going through an Image brings its rules along: a non-positive size ends as an encoding
-    // error, and null rgba writes a transparent picture.
-    copy.initWithData(width, height, rgba);
-    std::vector<uint8_t> bytes = copy.encodePng();
-    if (bytes.empty()) {
+    if (width <= 0 || height <= 0) {
         logError("image", "cannot encode picture " + path);
         return false;
     }
-    // The temporary file sits in the target's directory so that the rename stays within one file
-    // system.
-    const std::string temporary = path + ".part";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) {
+    // Null rgba writes a transparent picture, as in Image::initWithData.
+    std::vector<uint8_t> transparent;
+    if (!rgba) {
+        transparent.assign(rgbaBytes(width, height), 0);
+        rgba = transparent.data();
+    }
+    PartFile part(path);
+    if (!part.get()) {
         logError("image", "cannot write picture " + path);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before "&& ok" so that it runs even after an earlier failure; fclose below
-    // must run in any case to release the handle.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;  // the bytes are on disk before the name appears
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    png_image image = describeRgba(width, height);
+    if (!png_image_write_to_stdio(&image, part.get(), 0, rgba, 0, nullptr)) {
+        // libpng fails in the same way for a full disk and for a picture it cannot encode; the
+        // stream's error flag tells them apart.
+        const char* what = std::ferror(part.get()) ? "cannot write picture " : "cannot encode picture ";
+        logError("image", what + path);
+        return false;
+    }
+    if (!part.commit()) {
         logError("image", "cannot write picture " + path);
         return false;
     }
